A looping point list follows time forwards only. Once it has completed a loop, asking for an earlier time, at or before the start of the current loop, leaves it stuck at its first point instead of showing where the curve was then. Looping lists should follow time backwards as well: an earlier time gives the position from the loop it belongs to, and a time exactly on a seam gives the last point, as it does going forwards. The reported loop shift, and so the saved one, goes down accordingly. Times before the first loop still give the first point.

`EvalDouble` turns the caller's time into a curve time `c` by subtracting `m_dStartTime + m_dLoopShift`. The shift stands for completed loops, and it has to grow whenever time passes the last point of a looping list. At the point where `c` is computed, the shift is taken as it stands, whatever time the caller asks for. The code goes straight on to compare `c` with the point at `m_nCurrent`. If the caller asks for a time before the current loop began, `c` therefore falls below the first point's time, and the search probably ends at index 0 and answers the first point.

Take a looping list with start time 0 and no time offset, holding (0, 0) at time 0 and (100, 0) at time 10. Evaluating at 25 should leave the shift at 20, with `c` at 5 and x at 50. If the next call asks for time 13, the present lines compute `c` as -7, which lies before every point, so x is 0. The curve was really 3 units into its second loop at that time, so the right x is 30. With the new lines the shift goes from 20 to 10, `c` becomes 3, and the usual interpolation gives 30.

The seam needs a decision. At time 20 with the shift still at 20, `c` is exactly 0, the time of the first point. A list evaluated forwards only moves on when `c` is greater than the last time, so a fresh list reaches time 20 with `c` equal to 10 and answers the last point. I want the answer to depend on the time and not on the direction from which it was reached, so I unwind when `c` is at or below the first time, not only below it. For time 20 that brings the shift to 10 and the answer to x = 100.

The simplest alternative is to set the shift back to zero and let the forward part count the loops again. That works, but it throws away the shift built up so far and replaces it with a freshly multiplied one. After many loops with a period such as 0.1, the two can differ by rounding, and a small step back over a seam would then also move the phase slightly. Subtracting periods from the shift already in use keeps a short step back close to where the forward run left it.

`UnwindLoops` takes whole loops back in a single step and then handles what is left one loop at a time. With a shift of 1000 and a request for time 13, `c` is -987, so 98 loops go at once and the shift becomes 20. One more single step then gives 10. A long way back therefore costs about as much as a short one.

The shift must not fall below zero, because a time before the first loop has no earlier loop to belong to. Each subtraction is held at zero with `std::fmax`, which also absorbs a small remainder from rounding. From a shift of 20, time -5 gives `c` = -25, two loops are taken back, the shift is 0 and `c` is -5, so the first point remains the answer. The single-step loop also stops if subtracting a period no longer changes the shift, since otherwise it could run forever on very large values.

Unwinding makes sense only for a list that can loop at all, and that test already exists where the function decides whether to end at the last point. I give it the name `bCanLoop` and use it in both places, so the two decisions cannot drift apart. It is the exact negation of the present condition, including the way a NaN period counts as unable to loop. The unwinding comes before the search, so if rounding leaves `c` slightly beyond the last point, the existing forward handling still gets to see it.

Candies.cpp saves its route and loads it back, and since the stored shift is the same field, the record layout is unaffected. A test should pin times 13 and 20 after 25, time -5 with the shift back at 0, and a long jump back from 1005 to 13. It should also check that going forwards again to 25 still gives x = 50.

@@ -1,4 +1,5 @@
-// Point-list curve: evaluation from the last index, insertion in time order, the saved record.
+// Point-list curve: evaluation from the last index with loops followed in both directions, insertion in
+// time order, the saved record.
 #include "Src/core/KivFuncPointList.h"
 
 #include <cmath>
@@ -58,6 +59,30 @@
   return AddPoint(last.m_dTime + m_dTimeOffset + dDistance / dSpeed, x, y);
 }
 
+namespace {
+
+// The loop shift for a time at or before the start of the current loop: completed loops are taken back
+// until the time lies after the first point again, or until no completed loop is left.
+double UnwindLoops(double t, double dStartTime, double dLoopShift, double dFirst, double dPeriod) {
+  double c = t - (dStartTime + dLoopShift);
+  // Whole loops at once, then single ones for the rest, so a long way back costs no more than a short one.
+  const double dLoops = std::floor((dFirst - c) / dPeriod);
+  if (dLoops > 0.0) {
+    dLoopShift = std::fmax(0.0, dLoopShift - dLoops * dPeriod);
+    c = t - (dStartTime + dLoopShift);
+  }
+  while (c <= dFirst && dLoopShift > 0.0) {
+    const double dShift = std::fmax(0.0, dLoopShift - dPeriod);
+    if (dShift == dLoopShift)
+      break;  // a shift so large that a period no longer registers
+    dLoopShift = dShift;
+    c = t - (dStartTime + dLoopShift);
+  }
+  return dLoopShift;
+}
+
+}  // namespace
+
 bool CKivFuncPointList::EvalDouble(double t, double* pX, double* pY) {
   if (!m_bSetUp || m_nCount < 1 || pX == nullptr || pY == nullptr)
     return false;
@@ -66,13 +91,22 @@
   const double dPeriod = pPoints[nLast].m_dTime - pPoints[0].m_dTime;
   double c = t - (m_dStartTime + m_dLoopShift);
   int32_t i = m_nCurrent;
+  // One point, or points without a span, cannot loop even when asked to.
+  const bool bCanLoop = m_bLoop && m_nCount >= 2 && dPeriod > 0.0;
+
+  // Time has run back to the seam or past it. The seam itself belongs to the earlier loop, as it does
+  // when time runs forwards.
+  if (bCanLoop && m_dLoopShift > 0.0 && c <= pPoints[0].m_dTime) {
+    m_dLoopShift = UnwindLoops(t, m_dStartTime, m_dLoopShift, pPoints[0].m_dTime, dPeriod);
+    c = t - (m_dStartTime + m_dLoopShift);
+  }
 
   if (c > pPoints[i].m_dTime) {
     while (c > pPoints[i].m_dTime && i < nLast)
       ++i;
     if (c > pPoints[i].m_dTime) {
-      // Beyond the last point. A list that cannot loop (one point, or no span) ends there.
-      if (!m_bLoop || m_nCount < 2 || !(dPeriod > 0.0)) {
+      // Beyond the last point. A list that cannot loop ends there.
+      if (!bCanLoop) {
         m_nCurrent = nLast;
         m_bEnded = true;
         *pX = pPoints[nLast].m_dX;
